While an output renders, a port takes over only one system-exclusive message at a time. The next one, and everything behind it, waits for a later buffer until the port's thread has applied the first. A tuning sent as a run of short messages therefore holds up the notes after it by a buffer per message, and late note-ons are dropped. A run should be taken together, in order, with the channel messages behind it still waiting until it has been applied. Disconnecting at that moment must neither lose such a message nor apply it twice.

The render hands each message of a port to DeliverInCycle. A system-exclusive message must not be applied there, because its handler may allocate, so the render copies it into the single array `exclusive`, sets `exclusive_pending` and posts the semaphore for the port's thread. As long as the flag is set, DeliverInCycle returns false for whatever comes next, and its comment says that the event is then kept for the next buffer.

That rule is right for a note, which has to sound in the tuning sent before it. It is needlessly strict for another system-exclusive message, which only has to stay behind the first one. The single slot is what forces the strictness: there is nowhere to put a second message.

Take three system-exclusive messages and a note-on, all due in one buffer. Today the first is stored and the second is refused, so the second goes over in buffer two at the earliest, the third in buffer three and the note in buffer four. A tuning sent as 128 messages, one per key, needs 128 buffers. At 256 frames and 48000 Hz that is about 680 milliseconds. The loop that applies the inputs drops note-ons that are more than a buffer late, so the notes after such a tuning do not merely come late, they are lost.

The remedy is a bounded queue of whole messages between the render and the port's thread. I call it ExclusiveQueue and give it 128 places of SysexAssembler::kMaxLength bytes each, so a key-by-key tuning fits in it whole. In the example above, all three messages go over in buffer one, and the note waits only until the thread has emptied the queue, which can be as early as buffer two. The note still never overtakes the tuning, because a channel message is refused while the queue holds anything.

I considered a second MidiQueue for this. It counts a message that finds no room as dropped, whereas here the render should simply keep the message. It also cuts messages into packets, which would have to be put together again. Fixed slots cost about 130 kilobytes per port, are allocated once and give the handler contiguous bytes.

The render now has to know whether some bytes belong to a system-exclusive message before it feeds them to the parser. Long messages probably reach it in pieces of up to 55 bytes, since that is how MidiQueue cuts them, so looking for 0xF0 at the front is not enough. I keep a flag, `inside_exclusive`, which follows the same bytes as `cycle_parser`. A piece counts as part of one message if it starts with 0xF0 or continues an open message, and if its only other status byte is a closing 0xF7. A last piece that holds nothing but 0xF7 passes this test too. Anything else takes the path for channel messages.

Taking such a piece calls no handler, so it does not need the `delivery` lock. This matters, because the port's thread holds that lock while it applies the first message of the run. If the render had to try the lock for each message, the thread it has just woken would often cut the run short. Without the lock, the only reason to refuse a piece is a full queue.

A message must not be refused halfway. The render is the only writer, so free places can only increase between its own writes. A piece is taken only if there is a free place, so a message that has begun still finds one when its 0xF7 comes.

The `in_cycle` flag cannot survive this. SystemExclusive reads it to tell the render's call from the thread's, which is safe only while both hold the lock. With the render feeding its parser outside the lock, the thread could read the flag at the wrong moment and store a message instead of applying it. I therefore give the render's parser a sink of its own, CycleSink. It passes channel messages on to ChannelMessage as before and puts system-exclusive ones into the queue. SystemExclusive of the port then means one thing: give the message to the consumer.

On the reading side there is a fault that a queue alone would not cure. ApplyPendingExclusive tests `exclusive_pending` before it takes the lock, and both the port's thread and Disconnect call it. If both see true, the second one waits for the lock and then dispatches the same message again. I move this work into DeliverOne, which looks at the queue, applies the front message and removes it, all under one hold. Removing it only after the handler has returned also keeps the render from seeing an empty queue too early.

DeliverOne looks at `exclusives` before the port's ordinary queue. That keeps the order of a normal turn of the thread, which today applies the pending message first. It also means that a message left by the render no longer waits until a long drain of the ordinary queue is over. The look at held events every millisecond stays as it is and now covers a run of system-exclusive messages too.

Disconnect has the opposite fault. The render can have read `accepting` as true and not yet have set the flag when Disconnect finds nothing pending. The message is then stored after the last look, and it is lost or reaches whichever consumer is connected next. Since the lock no longer covers this path, I add a counter, `taking`. It is raised before `accepting` is read and lowered once the message is stored. Disconnect clears `accepting`, waits until `taking` is zero and then drains and removes the consumer under one hold of the recursive lock. Both atomics are sequentially consistent, so either the taker sees that the port has stopped accepting or Disconnect sees the taker. Arrived has the same window between its test and its Push, so it uses the counter as well.

One small difference follows. The render used to discard a system-exclusive message on the spot when no consumer was connected. Now it is queued if the port accepts, and the thread discards it when it finds no consumer. Messages that come through Arrived are already treated this way. The render still never waits: it does a few atomic operations, one bounded copy and a sem_post, and the yield loop is only in Disconnect, on an ordinary thread.

A test should send several distinct system-exclusive messages and a note-on due in one rendered buffer. It should check that the messages arrive once each and in order, that the note follows the last of them, and that it does so without a buffer of delay per message. A message of several hundred bytes in the middle of the run covers the pieces, and a run of more than 128 covers the full queue. A further test should disconnect while messages are still waiting and count each of them exactly once.

@@ -81,6 +81,94 @@
 
 std::atomic<int> ports_alive{0};
 
+// The system-exclusive messages a render met, whole and in order, on their way to the port's
+// thread. One writer, the render (real-time safe, no allocation after construction); whoever
+// reads holds the port's delivery lock.
+class ExclusiveQueue
+{
+public:
+    struct Message
+    {
+        bigtime_t time;
+        size_t length;
+        uint8_t bytes[SysexAssembler::kMaxLength];
+    };
+
+    // A tuning sent key by key, a message for each of the 128, fits whole.
+    static constexpr size_t kCapacity = 128;
+
+    // Writer. Whether every message put in has been applied and removed.
+    bool Empty() const
+    {
+        return head_.load(std::memory_order_relaxed) == tail_.load(std::memory_order_acquire);
+    }
+
+    // Writer. Whether no place is free; once one is, it stays free until the next Put.
+    bool Full() const
+    {
+        size_t head = head_.load(std::memory_order_relaxed);
+        return head - tail_.load(std::memory_order_acquire) == kCapacity;
+    }
+
+    // Writer. Adds a message of at most kMaxLength bytes (there must be a free place).
+    void Put(const uint8_t* bytes, size_t count, bigtime_t time)
+    {
+        size_t head = head_.load(std::memory_order_relaxed);
+        Message& message = messages_[head % kCapacity];
+        message.time = time;
+        message.length = count;
+        std::memcpy(message.bytes, bytes, count);
+        head_.store(head + 1, std::memory_order_release);
+    }
+
+    // Reader. The oldest message, left in place, or null when none waits.
+    const Message* Front() const
+    {
+        size_t tail = tail_.load(std::memory_order_relaxed);
+        if (tail == head_.load(std::memory_order_acquire))
+            return nullptr;
+        return &messages_[tail % kCapacity];
+    }
+
+    // Reader. Removes the oldest message (there must be one), once it has been applied.
+    void PopFront()
+    {
+        tail_.store(tail_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+private:
+    std::unique_ptr<Message[]> messages_ = std::make_unique<Message[]>(kCapacity);
+    std::atomic<size_t> head_{0};
+    std::atomic<size_t> tail_{0};
+};
+
+// Whether the bytes are one system-exclusive message or a piece of one, and nothing else;
+// inside: the bytes before them left such a message open.
+bool IsPartOfOneExclusive(const uint8_t* bytes, size_t count, bool inside)
+{
+    if (count == 0 || (bytes[0] != 0xF0 && !inside))
+        return false;
+    for (size_t i = bytes[0] == 0xF0 ? 1 : 0; i < count; i++)
+    {
+        bool closes = bytes[i] == 0xF7 && i == count - 1;
+        if (bytes[i] >= 0x80 && !closes)
+            return false;
+    }
+    return true;
+}
+
+// Whether a system-exclusive message is open after the bytes. Real-time bytes change nothing,
+// any other status byte ends it.
+bool EndsInsideExclusive(const uint8_t* bytes, size_t count, bool inside)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        if (bytes[i] >= 0x80 && bytes[i] < 0xF8)
+            inside = bytes[i] == 0xF0;
+    }
+    return inside;
+}
+
 // The back ends, in order of preference.
 struct Backend
 {
@@ -97,7 +185,8 @@
 } // namespace
 
 // The port's side: its queue, the thread that empties it into the consumer, and the calls of a
-// JACK render that delivers in the process cycle instead.
+// render that delivers in the process cycle instead, leaving the system-exclusive messages it
+// meets to the thread.
 struct BMidiPort::Input : public MidiParser::Sink, public MidiReceiver
 {
     std::unique_ptr<MidiInputBackend> backend;
@@ -108,23 +197,46 @@
     MidiQueue queue;
     sem_t ready;
     std::atomic<bool> accepting{false};
+    // How many threads are between reading accepting and having queued what they took:
+    // Disconnect waits for them, so that nothing is queued behind its back.
+    std::atomic<int> taking{0};
     std::atomic<bool> quitting{false};
     std::thread thread;
 
     MidiParser parser;
-    MidiParser cycle_parser; // for what is applied inside the JACK render
     // Held while a consumer's handler runs, so Disconnect can wait for it; the render only ever
     // tries it, and gives it back without waking anyone.
     RealtimeLock delivery;
     BMidi* consumer = nullptr;
 
-    // A system-exclusive message the render met, for the port's thread to apply: the render
-    // applies nothing more of this port until it has.
-    std::atomic<bool> exclusive_pending{false};
-    bool in_cycle = false; // the render's, while it feeds cycle_parser
-    uint8_t exclusive[SysexAssembler::kMaxLength];
-    size_t exclusive_length = 0;
-    bigtime_t exclusive_time = 0;
+    // The system-exclusive messages the render met, for the port's thread to apply: the render
+    // adds those that follow, but applies no channel message of this port until none is left.
+    ExclusiveQueue exclusives;
+
+    // Where the render's parser sends what it completes: channel messages to the consumer (the
+    // render holds the lock then), system-exclusive ones to the queue above.
+    struct CycleSink : public MidiParser::Sink
+    {
+        explicit CycleSink(Input& to) : port(to) {}
+
+        void ChannelMessage(uint8_t status_byte, uint8_t data1, uint8_t data2,
+                            bigtime_t when) override
+        {
+            port.ChannelMessage(status_byte, data1, data2, when);
+        }
+
+        void SystemExclusive(const uint8_t* bytes, size_t count, bigtime_t when) override
+        {
+            port.exclusives.Put(bytes, count, when);
+        }
+
+        Input& port;
+    };
+
+    // The render's alone: no other thread touches these.
+    MidiParser cycle_parser;
+    CycleSink cycle_sink{*this};
+    bool inside_exclusive = false; // what cycle_parser was fed left a message open
 
     const MidiClock& Clock() const
     {
@@ -133,8 +245,10 @@
 
     void Arrived(const uint8_t* bytes, size_t count, bigtime_t time) override
     {
+        ++taking; // before accepting is read: see Disconnect
         if (accepting && queue.Push(bytes, count, time))
             sem_post(&ready);
+        --taking;
     }
 
     void Deliver()
@@ -147,9 +261,8 @@
             wait_for_semaphore(&ready, held ? Clock().SystemTimeAt(next_due) : B_INFINITE_TIMEOUT);
             if (quitting)
                 return;
-            ApplyPendingExclusive();
             // A steady stream on one channel must not hold back what falls due on another:
-            // held events are looked at every millisecond while the queue drains.
+            // held events are looked at every millisecond while the queues drain.
             bigtime_t looked = system_time();
             while (DeliverOne())
             {
@@ -171,11 +284,20 @@
         return consumer->ApplyHeldEvents(Clock().Now());
     }
 
-    // Hands the oldest queued message to the consumer; false when none was queued. Either on
-    // the port's thread or, once that has been told to stop, on the disconnecting one.
+    // Hands the oldest waiting message to the consumer, those the render left first; false when
+    // none waited. On the port's thread or the disconnecting one: each message is looked up,
+    // applied and removed under one hold of the lock, so that only one of them applies it.
     bool DeliverOne()
     {
         RealtimeAutolock hold(delivery);
+        const ExclusiveQueue::Message* message = exclusives.Front();
+        if (message != nullptr)
+        {
+            SystemExclusive(message->bytes, message->length, message->time);
+            // Only now: once the queue is empty the render goes on with what came after.
+            exclusives.PopFront();
+            return true;
+        }
         const MidiQueue::Packet* packet = queue.Front();
         if (packet == nullptr)
             return false;
@@ -184,28 +306,11 @@
         return true;
     }
 
-    void ApplyPendingExclusive()
-    {
-        if (!exclusive_pending.load(std::memory_order_acquire))
-            return;
-        RealtimeAutolock hold(delivery);
+    // Never inside the render, whose parser has a sink of its own. With the lock held.
+    void SystemExclusive(const uint8_t* bytes, size_t count, bigtime_t when) override
+    {
         if (consumer != nullptr && consumer->IsRunning())
-            consumer->DispatchSystemExclusive(exclusive, exclusive_length, exclusive_time);
-        exclusive_pending.store(false, std::memory_order_release);
-    }
-
-    void SystemExclusive(const uint8_t* bytes, size_t count, bigtime_t when) override
-    {
-        if (!in_cycle)
-        {
-            if (consumer != nullptr && consumer->IsRunning())
-                consumer->DispatchSystemExclusive(bytes, count, when);
-            return;
-        }
-        std::memcpy(exclusive, bytes, count);
-        exclusive_length = count;
-        exclusive_time = when;
-        exclusive_pending.store(true, std::memory_order_release);
+            consumer->DispatchSystemExclusive(bytes, count, when);
     }
 
     void ChannelMessage(uint8_t status_byte, uint8_t data1, uint8_t data2, bigtime_t when) override
@@ -214,20 +319,43 @@
             consumer->Dispatch(status_byte, data1, data2, when);
     }
 
-    // Never waits for the lock: a Connect or Disconnect holding it, or a system-exclusive
-    // message the port's thread has yet to apply, keeps the event for the next buffer.
+    void FeedInCycle(const uint8_t* bytes, size_t count, bigtime_t frame)
+    {
+        cycle_parser.Feed(bytes, count, frame, cycle_sink);
+        inside_exclusive = EndsInsideExclusive(bytes, count, inside_exclusive);
+    }
+
+    // Takes a system-exclusive message, or a piece of one, for the port's thread. No handler
+    // runs, so it needs no lock and goes on while the thread applies the messages before it.
+    // False when the queue is full, which it can only be before a message's first piece: the
+    // place free then is still free when the last one comes.
+    bool TakeExclusiveInCycle(const uint8_t* bytes, size_t count, bigtime_t frame)
+    {
+        if (exclusives.Full())
+            return false;
+        ++taking; // before accepting is read: see Disconnect
+        bool taken = accepting;
+        if (taken)
+            FeedInCycle(bytes, count, frame);
+        --taking;
+        if (taken && bytes[count - 1] == 0xF7)
+            sem_post(&ready);
+        return true;
+    }
+
+    // Never waits for the lock: a Connect or Disconnect holding it, or system-exclusive
+    // messages the port's thread has yet to apply, keep a channel message for the next buffer.
+    // Further system-exclusive messages join those that wait.
     bool DeliverInCycle(const uint8_t* bytes, size_t count, bigtime_t frame) override
     {
-        if (exclusive_pending.load(std::memory_order_acquire) || delivery.TryLockFor(0) != B_OK)
+        if (IsPartOfOneExclusive(bytes, count, inside_exclusive))
+            return TakeExclusiveInCycle(bytes, count, frame);
+        if (!exclusives.Empty() || delivery.TryLockFor(0) != B_OK)
             return false;
         if (accepting && consumer != nullptr)
-        {
-            in_cycle = true;
-            cycle_parser.Feed(bytes, count, frame, *this);
-            in_cycle = false;
-        }
+            FeedInCycle(bytes, count, frame);
         delivery.Unlock();
-        if (exclusive_pending.load(std::memory_order_relaxed))
+        if (!exclusives.Empty())
             sem_post(&ready);
         return true;
     }
@@ -303,12 +431,16 @@
 void BMidiPort::Disconnect(BMidi* consumer)
 {
     // What has arrived is delivered before the consumer goes, so that nothing is lost silently.
+    // Whoever still read accepting as true is waited for: what it took is queued by then.
     input_->accepting = false;
-    input_->ApplyPendingExclusive();
+    while (input_->taking != 0)
+        std::this_thread::yield();
+    // One hold to the end, so that the render adds nothing between the last message and the
+    // consumer's going.
+    RealtimeAutolock hold(input_->delivery);
     while (input_->DeliverOne())
     {
     }
-    RealtimeAutolock hold(input_->delivery);
     if (input_->consumer == consumer)
         input_->consumer = nullptr;
 }
